A failure in the valid-C tests often does not say what went wrong. The whole corpus is a single test, so a program that fails to preprocess hides every program after it, and one program cannot be run alone. In the comparison table, and in the snippet about objects changed through a pointer, several independent expressions share one source line, so a message's line number does not identify the culprit. Each corpus program should pass or fail under its own name, in a stable order, an empty corpus must still fail, and those snippets should give each expression its own line.

The corpus test does everything in one body. It gathers the `.c` files under the `valid` directory, runs each through `pelk`, compiles the result and expects an empty standard error and status 0. The check itself is right; the weakness is in how it reports. There is one test name for the whole directory, so the test summary says that the corpus failed and the reader has to search the failure text for the program.

The worse problem is the `ASSERT_EQ` on the status of `pelk` inside the loop. An `ASSERT` returns from the test function, so the first program that fails to preprocess ends the run for all programs after it. Suppose the directory holds `a.c`, `b.c` and `c.c`, visited in that order, and `pelk` returns 1 for `b.c`. Today `a.c` is checked, `b.c` is reported, and `c.c` is never compiled. A second fault in `c.c` would come to light only after the first is fixed.

The visiting order makes this less predictable still. `directory_iterator` gives entries in an unspecified order, and the present loop uses that order directly. With the same three files on another file system, `c.c` may come before `b.c` and be checked after all. Two machines can then report different sets of failures for the same compiler.

The smallest repair would be to turn the `ASSERT` into an `EXPECT` followed by `continue`. That cures the early stop, but there would still be one name for all programs and no way to select one with a filter. The file already uses value-parameterised tests for its snippets, so I prefer the same mechanism for the corpus. Each program becomes a parameter, and the `ASSERT` can stay as it is, because it then ends only the test of that one program.

With the three files above, the new form yields `Corpus/ValidCPrograms.CompilesClean/a`, then `/b`, then `/c`. When `pelk` fails on `b.c`, only the `/b` test fails, and `/c` still runs and reports its own result. The old name `ValidCPrograms.CorpusCompilesClean` goes away. Any script that filters on that exact name would need the new one, and I should check the build's test registration for that.

Test names in googletest may contain only letters, digits and underscores, and they must be unique within an instantiation. File stems promise neither. I therefore replace every other character with an underscore, and if the result is already taken I append underscores until it is free. For example, `a-b.c` and `a_b.c` both reduce to `a_b`. With the usual byte-wise path order the hyphen sorts first, so `a-b.c` gets `a_b` and `a_b.c` gets `a_b_`. The path is kept separately, so the failure text still shows the real file. Sorting the paths first makes both the order and these tie-breaks repeatable.

`case_name` returns `std::string(info.param.name)`, which works just as well when `name` is a `std::string` as when it is a `const char *`. A small struct with a `name` and a `path` can therefore reuse it. The struct also gets a `PrintTo`, as the snippet cases have, so that googletest shows the path rather than the raw bytes of two strings.

An empty corpus needs separate care. The present `ASSERT_FALSE(files.empty())` guards against a missing directory, which the `error_code` constructor turns into an empty range. If that guard simply disappeared, an instantiation with no values would produce no corpus tests, and no failure text would name the directory that holds no program. I keep the guard as a plain test, `ValidCCorpus.HasPrograms`, which lists the programs again and names the directory when there are none.

The listing now runs while googletest registers the tests instead of inside a test body. The constructor for a missing directory still does not throw, so that case reaches the guard as before. An error halfway through reading the directory could still throw from the range-based loop, and it would now stop the whole binary rather than fail one test. I accept that, because it is rare and loud, and a quietly shortened list would be worse. If the build collects test names at build time, a new corpus file probably needs a rebuild before it is listed there, which is worth checking.

The snippet tables have a similar problem on a smaller scale. In `always_true_and_false`, the four comparisons `u >= 0`, `u < 0`, `0 > u` and `0 <= u` stand in one return expression on line 1, and the expected text is the same message four times with the same line number. If the compiler stopped warning for `0 > u`, the test would show three identical lines against four, and nothing would say which comparison lost its warning.

With one function per comparison, the same four messages are expected at lines 1, 2, 3 and 4, and a lost warning for `0 > u` shows as the missing line 3. The `promoted_to_int` case gains in the same way. Its struct stays on line 1, `c == -1` is expected to warn at line 2 and `p->b < 0` at line 3, while `p->b == 7` and `0 < p->b` on lines 4 and 5 must stay silent. The new form therefore also ties each type name to its own operand.

The silent cases benefit as well. `not_constant` has seven comparisons on one line and expects no text, so a false warning there would always say line 1. Once they are separate functions, a false warning about `u < -1` would say line 7. The operands in `operands_not_range_checked` and the three increments in `object_through_pointer` follow the same pattern. In the last one, each function keeps both the increment and the pointer test that could be mistaken for an access to the same object.

I considered putting line breaks inside the existing expressions instead. That is shorter, but the line a message carries could then depend on how far the parser has read when it reports, which is not something I want to pin here. A complete function on one line avoids the question, and `genuine_faults_kept` already relies on exactly that layout for its expected lines 1, 2 and 3. The option words and message texts stay the same. What is given up is the mere combination of these expressions in a single sum, and no case is about that combination.

These tests have to pin down that the same constructs stay silent or warn as they do now, with the line number as an extra fact for the two cases that expect messages. I also state the layout rule in the comment above `ValidC`, so that the next snippet with several independent expressions follows it. In the corpus the checks per program are unchanged: `pelk` must return 0, standard error must be empty, and the compiler must return 0.

@@ -1,13 +1,19 @@
 // Valid C that the compiler must take without false errors or warnings, and
 // the messages that stay where they are deserved: source snippets through
-// the vonk binary, plus a corpus of complete C89 programs.
+// the vonk binary, plus a corpus of complete C89 programs, each of which is
+// a test of its own.
 #include "run_tool.h"
 #include "snippet_case.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,7 +24,8 @@
 using valid_case = vonktest::snippet_case;
 
 // Each case is a name, option words, source text, the exact expected stderr and the expected
-// status.
+// status. Independent expressions go into functions on lines of their own where possible, so that
+// the line number of a wrong or missing message tells which expression it belongs to.
 class ValidC : public ::testing::TestWithParam<valid_case> {};
 
 TEST_P(ValidC, ExactMessagesAndStatus)
@@ -116,22 +123,37 @@
 // fixed; no range warning for the operands of a binary operator.
 const valid_case comparison_cases[] = {
     {"not_constant", {},
-     "int f(unsigned u) { return (0 < u) + (u == -1) + (u == ~0) + (u != -1) + (u > 0) + (u <= 0) + (u < -1); }\n",
+     "int f1(unsigned u) { return 0 < u; }\n"
+     "int f2(unsigned u) { return u == -1; }\n"
+     "int f3(unsigned u) { return u == ~0; }\n"
+     "int f4(unsigned u) { return u != -1; }\n"
+     "int f5(unsigned u) { return u > 0; }\n"
+     "int f6(unsigned u) { return u <= 0; }\n"
+     "int f7(unsigned u) { return u < -1; }\n",
      "", 0},
     {"always_true_and_false", {},
-     "int f(unsigned u) { return (u >= 0) + (u < 0) + (0 > u) + (0 <= u); }\n",
-     at(1, "warning [3]: 'unsigned int' is always positive") + at(1, "warning [3]: 'unsigned int' is always positive") +
-         at(1, "warning [3]: 'unsigned int' is always positive") + at(1, "warning [3]: 'unsigned int' is always positive"),
+     "int f1(unsigned u) { return u >= 0; }\n"
+     "int f2(unsigned u) { return u < 0; }\n"
+     "int f3(unsigned u) { return 0 > u; }\n"
+     "int f4(unsigned u) { return 0 <= u; }\n",
+     at(1, "warning [3]: 'unsigned int' is always positive") + at(2, "warning [3]: 'unsigned int' is always positive") +
+         at(3, "warning [3]: 'unsigned int' is always positive") + at(4, "warning [3]: 'unsigned int' is always positive"),
      0},
     {"promoted_to_int", {},
      "struct s { unsigned b : 3; };\n"
-     "int f(unsigned char c, struct s *p) { return (c == -1) + (p->b < 0) + (p->b == 7) + (0 < p->b); }\n",
-     at(2, "warning [3]: 'unsigned char' is always positive") + at(2, "warning [3]: 'unsigned int' is always positive"),
+     "int f1(unsigned char c) { return c == -1; }\n"
+     "int f2(struct s *p) { return p->b < 0; }\n"
+     "int f3(struct s *p) { return p->b == 7; }\n"
+     "int f4(struct s *p) { return 0 < p->b; }\n",
+     at(2, "warning [3]: 'unsigned char' is always positive") + at(3, "warning [3]: 'unsigned int' is always positive"),
      0},
     {"operands_not_range_checked", {},
      "struct s { unsigned b : 5; };\n"
-     "int f(unsigned u, char c, struct s *p) { return (u & ~1) + ((unsigned short)c ^ (signed char)-103) + (p->b & ~7)"
-     " + (u | -2) + (u + -1); }\n",
+     "int f1(unsigned u) { return u & ~1; }\n"
+     "int f2(char c) { return (unsigned short)c ^ (signed char)-103; }\n"
+     "int f3(struct s *p) { return p->b & ~7; }\n"
+     "int f4(unsigned u) { return u | -2; }\n"
+     "int f5(unsigned u) { return u + -1; }\n",
      "", 0},
     {"assignment_still_range_checked", {},
      "unsigned char c = -1;\nint f(unsigned u) { u = -2; return u; }\n",
@@ -146,7 +168,9 @@
     {"initialiser_ends_full_expression", {"-warn=5"}, "int f(int i) { int n = i++; return i + n; }\n", "", 0},
     {"object_through_pointer", {"-warn=5"},
      "struct d { int *p; };\n"
-     "int f(int *p, struct d *d) { return p[0]++ + (p != 0) + (*d->p++ + (d != 0)) + ((*p)++ + (p == 0)); }\n",
+     "int f(int *p) { return p[0]++ + (p != 0); }\n"
+     "int g(struct d *d) { return *d->p++ + (d != 0); }\n"
+     "int h(int *p) { return (*p)++ + (p == 0); }\n",
      "", 0},
     {"conditional_arms", {"-warn=5"}, "int f(int i) { return i ? i++ : i--; }\nint g(int i) { return i ? i++ : i; }\n",
      "", 0},
@@ -178,34 +202,71 @@
 // printed as an error and counted, so the status is 1.
 INSTANTIATE_TEST_SUITE_P(Pragmas, ValidC, ::testing::ValuesIn(pragma_cases), case_name);
 
+const std::string corpus_dir = std::string(VONK_TEST_DATA) + "/valid";
+
+// One program of the corpus: the name of its test and the path of its source.
+struct corpus_program {
+    std::string name;
+    std::string path;
+};
+
+void PrintTo(const corpus_program &c, std::ostream *os) { *os << c.path; }
+
+// The programs of the corpus in the order of their paths.
+std::vector<corpus_program> corpus_programs()
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // The error_code form means a missing directory yields no entries instead of throwing;
+    // ValidCCorpus.HasPrograms then catches the empty list.
+    for (const auto &entry : std::filesystem::directory_iterator(corpus_dir, ec))
+        if (entry.path().extension() == ".c")
+            files.push_back(entry.path());
+    // The iterator's order is unspecified.
+    std::sort(files.begin(), files.end());
+
+    std::vector<corpus_program> programs;
+    std::set<std::string> taken;
+    for (const auto &file : files) {
+        // A test name holds only letters, digits and underscores, and must be unique.
+        std::string name = file.stem().string();
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        while (!taken.insert(name).second)
+            name += '_';
+        programs.push_back({name, file.string()});
+    }
+    return programs;
+}
+
+// Without any program the suite below would have no tests and pass unnoticed.
+TEST(ValidCCorpus, HasPrograms)
+{
+    EXPECT_FALSE(corpus_programs().empty()) << corpus_dir;
+}
+
 // Every program of the corpus, preprocessed by pelk, compiles without a
 // message at the default level.
-TEST(ValidCPrograms, CorpusCompilesClean)
-{
-    const std::filesystem::path dir = std::string(VONK_TEST_DATA) + "/valid";
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // The error_code form means a missing directory yields no entries instead of throwing; the
-    // ASSERT below then catches the empty list.
-    for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".c")
-            files.push_back(entry.path());
-    ASSERT_FALSE(files.empty()) << dir;
+class ValidCPrograms : public ::testing::TestWithParam<corpus_program> {};
+
+TEST_P(ValidCPrograms, CompilesClean)
+{
+    const corpus_program &c = GetParam();
     qltest::temp_dir tmp;
-    for (const auto &file : files) {
-        std::string preprocessed = tmp / (file.stem().string() + ".i");
-        qltest::run_options opt;
-        // Removes CPP_OPTS and QLINC, so values set where the tests run do not reach pelk.
-        opt.unset_env = {"CPP_OPTS", "QLINC"};
-        // pelk writes the preprocessed .i file, and any failure here stops the test at that file.
-        qltest::run_result p = qltest::run({qltest::bin("pelk"), file.string(), preprocessed}, opt);
-        ASSERT_EQ(p.status, 0) << file << p.err;
-        // The preprocessed text is compiled with no option words, so only default-level messages
-        // can appear.
-        qltest::run_result r = compile({}, qltest::read_file(preprocessed));
-        EXPECT_EQ(r.err, "") << file;
-        EXPECT_EQ(r.status, 0) << file;
-    }
-}
+    std::string preprocessed = tmp / (c.name + ".i");
+    qltest::run_options opt;
+    // Removes CPP_OPTS and QLINC, so values set where the tests run do not reach pelk.
+    opt.unset_env = {"CPP_OPTS", "QLINC"};
+    // pelk writes the preprocessed .i file; without it there is nothing to compile.
+    qltest::run_result p = qltest::run({qltest::bin("pelk"), c.path, preprocessed}, opt);
+    ASSERT_EQ(p.status, 0) << c.path << ": " << p.err;
+    // The preprocessed text is compiled with no option words, so only default-level messages
+    // can appear.
+    qltest::run_result r = compile({}, qltest::read_file(preprocessed));
+    EXPECT_EQ(r.err, "") << c.path;
+    EXPECT_EQ(r.status, 0) << c.path;
+}
+INSTANTIATE_TEST_SUITE_P(Corpus, ValidCPrograms, ::testing::ValuesIn(corpus_programs()), case_name);
 
 } // namespace
